Painting a map converts and strokes every point of every sensor track, every coverage gap ring and every unrepaired marker, however little of it the view shows. Zooming into one corner of a long survey, or fitting a dense one into a small picture, therefore costs as much as the whole survey does, on each repaint while the window pans. The painting should spend its drawing effort on the overlays that can be seen. Hatching, outlines and the key's count must stay as they are, and tracks may move by no more than a quarter of a pixel.

The track layer in `PaintWith` walks over `style_.tracks`, converts each point with `view.ToPixel` and hands the complete polygon to `painter.drawPolyline`. The clip to `mapPixels` keeps the ink inside the frame, but it acts only on the result. The painter still receives all the points, including those far outside the frame. `DrawCoverageGaps` does the same with its rings: every ring goes into one `QPainterPath`, which is then filled with a hatch and outlined under a clip to `layout.frame`. The unrepaired readings are passed on whole as well.

This matters most in the window. The map view paints with cells it has already drawn and only moves while the user drags, so the costly cell raster is skipped there. The overlays have no such relief and are prepared afresh on each repaint. Stroking an antialiased, translucent line of fractional width is probably far more expensive than converting its points, so the number of points handed to the painter is what I want to reduce.

There are two separate sources of waste. In a zoomed view most points lie outside the frame. In a fitted view everything lies inside, but neighbouring readings fall on nearly the same spot, and the stroker still builds a join for each of them. Dealing with only one of these would leave the other view as slow as it is now.

For points outside the frame, the obvious method is to cut each line at the frame's edge. I decide against it because it computes new end points, and rounding there could change how a visible segment is rasterized. Splitting a track into separate visible runs has another drawback: the track pen has alpha 0xB0, so two runs stroked separately would darken where they cross, while a single polyline is stroked as one shape.

Instead I keep one polygon and drop only points that cannot matter. Each converted point gets a set of bits for the sides of a rectangle that it lies past. While all points since the last settled one share a side, the points in between can go, because both the original stretch and the straight line replacing it stay in the half-plane past that side. Any segment that can touch the frame keeps its own two end points, unchanged.

Take a frame from x = 100 to x = 700 and a track whose pixels are (-500, 200), (-400, 200), (-300, 210), (150, 220) and (160, 220), with y well inside the frame. Today all five points reach `drawPolyline`. With the new lines, the first three share the left side, so (-300, 210) replaces (-400, 200) and four points remain. The segment from (-300, 210) to (150, 220), which enters the frame, is the same as before. If every point lies left of the frame, the result is empty and nothing is drawn for that track.

Requiring one common side is what makes this safe at corners. A point past the left side only, followed by one past the top only, has no bit in common with it, and the segment between them may cut across the corner of the map. Both points are therefore kept. The test is conservative: it sometimes keeps a segment that misses the frame, but it never removes one that crosses it.

The same reduction works for the rings of a gap, although they are filled. Replacing a stretch that lies wholly past one side by a straight line changes the ring only within that half-plane, so the odd-even count at any point of the frame is unchanged. A large ring that encloses the whole view keeps enough points around it to still hatch everything, and a hole stays clear. Dropping each ring whose bounding box misses the frame would be simpler, but it would do nothing for exactly that enclosing ring, which may have the most points.

The rectangle has to be larger than the frame, since a line just outside it still puts ink inside. I grow `layout.frame.toAlignedRect()` by the full pen width plus one pixel, while a round or bevelled join reaches only half a pen width. At a `basePx` of 14 the track pen is 14 / 12, about 1.17 pixels, so the margin is about 2.17 pixels. The gap pen is 1.4 pixels and gets 2.4. The width now has to be known before the path is built, so in `DrawCoverageGaps` it becomes a local that both the margin and the pen use.

For dense tracks I skip a point that lies less than a quarter of a pixel from the last one taken. The drawn line then stays within that distance of the true one, since each skipped point is that close to a kept point. The first and last points are always taken, so a track does not lose its ends, and a two-point track is unaffected. Readings 0.02 m apart at 5 pixels per metre are 0.1 pixels apart: a straight track of 1001 such points goes to the painter whole today, while the new lines keep every third point and the last one, 335 in all.

The gap rings are not thinned. They are drawn with antialiasing off, so even a small shift can move an edge by a whole pixel, and the outline marks ground that somebody may have to survey again. Passing a merge distance of 0 switches the thinning off, because no squared distance is less than zero. The hatch, its scaling and its ink are not touched.

For the unrepaired readings I pass on only the places near the frame. `UnrepairedMarkerHalfPx` gives the marker's half width, and I add `basePx` to it, which should more than cover the marker's pen, whatever width that pen has. The key must go on counting all unrepaired readings of the map, and it takes its number from `style_.unrepaired.size()`, so filtering the drawn places does not affect it. I leave the targets alone: their numbers stand beside the ring with an extent I would have to guess, and a dig list is probably short.

A coordinate that is NaN fails every comparison, so it gets no side bits and is never merged; it reaches the painter as it does today. The track drawing moves out of `PaintWith` into its own function, which matches how the other overlays are called. It keeps the save and restore around the clip, because the ticks and labels drawn later lie outside the frame. The order of the layers stays tracks, gaps, unrepaired readings, targets.

Tests should compare a zoomed view whose track wanders off the left side and returns with one where the detour is replaced by hand, and expect equal images. A gap ring that encloses the whole frame should still hatch it, and a hole inside the view should stay clear. A segment cutting a corner between two outside points must appear. For thinning, a dense straight track should look like its two-point equivalent within a small colour tolerance, and the unrepaired key should show the full count while the view shows none of the places.

@@ -3,18 +3,24 @@
  * grid's means once; a layout and a view are then made for a size, and PaintWith puts text, cells,
  * overlays and decorations on the painter. Pictures and the window share that painting, and differ
  * in whether the frame hugs the grid. Metres become pixels through the view, so a layout and a
- * view passed together must match.
+ * view passed together must match. Tracks, coverage gaps and unrepaired readings are reduced to
+ * what the view can show before they reach the painter, so that a view of one corner does not
+ * pay for stroking the whole survey.
  */
 #include "render/MapRenderer.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "mapping/MetresText.h"
 #include "render/CellRaster.h"
@@ -24,23 +30,99 @@
 #include "render/UnrepairedMarkers.h"
 
 namespace zelvane {
+namespace {
+
+// Track points closer than this to the last one taken are left out, pixels: the line drawn stays
+// within this distance of the true one.
+constexpr double kTrackMergePx = 0.25;
+
+// The sides of a rectangle that a point lies past, as bits: two points past a common side have a
+// common bit, and so does everything on the straight line between them.
+constexpr unsigned kPastLeft = 1;
+constexpr unsigned kPastRight = 2;
+constexpr unsigned kPastTop = 4;
+constexpr unsigned kPastBottom = 8;
+
+// 0 for a point inside, and for a NaN coordinate, which is thus never taken for invisible.
+unsigned SidesPast(QPointF pixel, const QRectF& reach) {
+  unsigned sides = 0;
+  if (pixel.x() < reach.left()) sides |= kPastLeft;
+  if (pixel.x() > reach.right()) sides |= kPastRight;
+  if (pixel.y() < reach.top()) sides |= kPastTop;
+  if (pixel.y() > reach.bottom()) sides |= kPastBottom;
+  return sides;
+}
+
+// The pixels from which ink that extends up to inkPx around its line can touch the map's frame,
+// with one pixel to spare.
+QRectF InkReach(const MapLayout& layout, double inkPx) {
+  const double margin = inkPx + 1;
+  return QRectF(layout.frame.toAlignedRect()).adjusted(-margin, -margin, margin, margin);
+}
+
+// The points of a line or a ring in pixels, without those that make no difference inside `reach`.
+// A stretch that lies past one side of it as a whole is replaced by the straight line between its
+// ends, which lies past that side too: no ink is lost, and a ring still encloses the same part of
+// the reach. Segments that may touch the reach keep their own end points, so nothing visible
+// moves. Points nearer than mergePx to the last one taken are left out as well (0: none), save
+// the first and the last. Empty when everything lies past one side.
+QPolygonF ShownPixels(const QPolygonF& points, const ViewTransform& view, const QRectF& reach,
+                      double mergePx) {
+  QPolygonF pixels;
+  unsigned lastSides = 0;    // of the last point in `pixels`
+  unsigned sharedSides = 0;  // of all points taken from the last but one in `pixels` onwards
+  for (auto it = points.cbegin(); it != points.cend(); ++it) {
+    const QPointF pixel = view.ToPixel(*it);
+    const bool isEnd = pixels.isEmpty() || it + 1 == points.cend();
+    if (!isEnd) {
+      const QPointF step = pixel - pixels.constLast();
+      if (QPointF::dotProduct(step, step) < mergePx * mergePx) continue;
+    }
+    const unsigned sides = SidesPast(pixel, reach);
+    if (pixels.size() > 1 && (sharedSides & sides) != 0) {
+      // Still past the same side: the stretch grows, and its former end is not needed.
+      pixels.last() = pixel;
+      sharedSides &= sides;
+    } else {
+      sharedSides = lastSides & sides;
+      pixels << pixel;
+    }
+    lastSides = sides;
+  }
+  if (pixels.size() == 2 && sharedSides != 0) return {};
+  return pixels;
+}
+
+// The places, still in metres, whose pixels lie within `reach`.
+std::vector<QPointF> PlacesInReach(const std::vector<QPointF>& places, const ViewTransform& view,
+                                   const QRectF& reach) {
+  std::vector<QPointF> shown;
+  for (const QPointF& place : places)
+    if (SidesPast(view.ToPixel(place), reach) == 0) shown.push_back(place);
+  return shown;
+}
+
+}  // namespace
 
 // Collects the rings of all gaps into one path, then fills and outlines it in one call. Converting
 // the points first, rather than transforming the painter, keeps the hatch spacing and the pen
-// width in pixels at every zoom.
+// width in pixels at every zoom. The rings are not thinned: without antialiasing even a small
+// shift could move an edge by a whole pixel.
 void DrawCoverageGaps(QPainter& painter, const MapLayout& layout, const ViewTransform& view,
                       const std::vector<std::vector<QPolygonF>>& gaps) {
   if (gaps.empty()) return;
+  const double penWidth = std::max(1.0, layout.fonts.basePx / 10.0);
+  const QRectF reach = InkReach(layout, penWidth);
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);  // a gap's holes stay clear
   for (const std::vector<QPolygonF>& rings : gaps)
     for (const QPolygonF& ring : rings) {
-      QPolygonF pixels;
-      pixels.reserve(ring.size());
-      for (const QPointF& point : ring) pixels << view.ToPixel(point);
+      const QPolygonF pixels = ShownPixels(ring, view, reach, 0);
+      if (pixels.isEmpty()) continue;
       path.addPolygon(pixels);
       path.closeSubpath();
     }
+  if (path.isEmpty()) return;  // no gap near the frame
   painter.save();
   painter.setClipRect(layout.frame);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -53,7 +135,7 @@
   scale.scale(spacing, spacing);
   hatch.setTransform(scale);
   painter.setBrush(hatch);
-  painter.setPen(QPen(kCoverageGapInk, std::max(1.0, layout.fonts.basePx / 10.0)));
+  painter.setPen(QPen(kCoverageGapInk, penWidth));
   painter.drawPath(path);
   painter.restore();
 }
@@ -65,6 +147,27 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
     throw RenderError(
         "maps are drawn with Qt's fonts and need a QGuiApplication; none has been created");
+}
+
+// The sensor tracks as thin translucent lines. Each track stays one polyline, as separate pieces
+// would darken each other where they cross.
+void DrawTracks(QPainter& painter, const MapLayout& layout, const ViewTransform& view,
+                const std::vector<QPolygonF>& tracks) {
+  if (tracks.empty()) return;
+  const double penWidth = std::max(1.0, layout.fonts.basePx / 12.0);
+  const QRectF reach = InkReach(layout, penWidth);
+  // A moved or zoomed view can put track points outside the frame, hence the clip; the restore
+  // lifts it again, or it would cut off the ticks and labels drawn later outside the frame.
+  painter.save();
+  painter.setClipRect(layout.frame.toAlignedRect());
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(QColor(0x10, 0x10, 0x10, 0xB0), penWidth, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+  for (const QPolygonF& track : tracks) {
+    const QPolygonF pixels = ShownPixels(track, view, reach, kTrackMergePx);
+    if (!pixels.isEmpty()) painter.drawPolyline(pixels);
+  }
+  painter.restore();
 }
 
 QString FrameDescription(const MapStyle& style) {
@@ -180,24 +283,14 @@
       painter.drawImage(mapPixels.topLeft(),
                         RasterizeCells(grid_, scale_, view, mapPixels, style_.noDataColour.rgba()));
     }
-    if (!style_.tracks.empty()) {
-      // A moved or zoomed view can put track points outside the frame, hence the clip; the restore
-      // lifts it again, or it would cut off the ticks and labels drawn later outside the frame.
-      painter.save();
-      painter.setClipRect(mapPixels);
-      painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.setPen(QPen(QColor(0x10, 0x10, 0x10, 0xB0), std::max(1.0, layout.fonts.basePx / 12.0),
-                          Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      for (const QPolygonF& track : style_.tracks) {
-        QPolygonF pixels;
-        pixels.reserve(track.size());
-        for (const QPointF& point : track) pixels << view.ToPixel(point);
-        painter.drawPolyline(pixels);
-      }
-      painter.restore();
-    }
+    DrawTracks(painter, layout, view, style_.tracks);
     DrawCoverageGaps(painter, layout, view, style_.coverageGaps);
-    DrawUnrepairedMarkers(painter, layout, view, style_.unrepaired);
+    // Only the places near the frame; basePx leaves ample room for the markers' pen. The key below
+    // still counts them all.
+    const QRectF markerReach =
+        InkReach(layout, UnrepairedMarkerHalfPx(layout) + layout.fonts.basePx);
+    DrawUnrepairedMarkers(painter, layout, view,
+                          PlacesInReach(style_.unrepaired, view, markerReach));
     DrawTargetMarkers(painter, layout, view, style_.targets);
     const bool encoder = style_.frame == MapFrame::Encoder;
     DrawFrameAndAxes(painter, layout, view,
